An autostart entry counts as switched off as soon as any `Hidden=true` or `X-GNOME-Autostart-enabled=false` line appears in its main group, even when a later line sets the same key back. The header says that later keys win, as they do in readers, and the `Exec` line is already chosen that way. An entry that a session would start is therefore treated as disabled. `isSwitchedOff` should judge each of the two keys by its last value. Either key on its own must still be enough to switch the entry off, and the choice of `Exec` line must stay as it is.

`isSwitchedOff` walks the pairs from `mainGroupKeys` and returns true at the first pair that looks like an off switch. That pair is either `Hidden` with the value `true` or `X-GNOME-Autostart-enabled` with the value `false`. The early return means that nothing after that pair is looked at. A later line for the same key therefore cannot change the answer.

This contradicts the rule that the rest of the code follows. The comment above `mainGroupKeys` says that repeated keys are all returned in file order and that the caller chooses between them. The header adds that later keys win, as in readers. `startsProgram` makes that choice properly: its loop has no break, and its comment says that the last `Exec` line wins. Two checks on the same entry thus resolve repeated keys by different rules, and the switched-off check is the wrong one.

Take a main group that holds `Hidden=true` and, further down, `Hidden=false`. The present loop meets the pair `Hidden`/`true` first and returns true, so the entry counts as off. With the last value deciding, `Hidden` resolves to `false`. `X-GNOME-Autostart-enabled` is missing, so neither comparison holds and the result is false. The same happens with `X-GNOME-Autostart-enabled=false` followed by `X-GNOME-Autostart-enabled=true`: the answer is true today and becomes false.

The wrong answer matters to the callers. `LoginItemManager` accepts an entry in one place only when `isSwitchedOff` is false, and in another it tests the same function before it asks `startsProgram`. A false "off" there probably makes the login item look disabled although the session starts the program. I infer that effect from the conditions, so it is still worth checking in the manager itself.

The smallest repair would be two booleans in the `isSwitchedOff` loop, overwritten at each matching key. That gives the right answer, but it writes the last-wins rule out a second time, next to the loop in `startsProgram`. Two separate copies of the rule are how the checks could come to disagree. I prefer one small helper, `lastValue`, which takes the scanned pairs and a key name and returns the last matching value, or `std::nullopt` when the key is absent. Both checks then use it.

Another option is to drop the earlier duplicates inside `mainGroupKeys`. I leave that function's behaviour alone, because it is declared in the header and its comment promises all repeated keys in file order. Other code or a test may rely on that. Only its comment changes, to point to the helper through which the checks in this file choose. The helper can sit in the anonymous namespace near the top, since it works on pairs that it is given and needs no new declaration in the header.

The two keys must stay independent of each other. `Hidden=true` followed by `X-GNOME-Autostart-enabled=true` is still switched off, because the second line says nothing about `Hidden`. For that reason I look up each key separately and join the two comparisons with a logical or. Remembering only the last of all the relevant lines would get this case wrong. The order in which the two keys appear in the entry makes no difference to the result.

The comparisons stay exact. A last value that is neither `true` for `Hidden` nor `false` for the GNOME key does not switch the entry off, just as such a value does not today when it stands alone. One consequence is that `Hidden=true` followed by an empty `Hidden=` now counts as on, since the last value is the empty string. That follows from the rule, so I do not add a special case. A missing key gives an empty optional, which compares unequal to either string, so no separate presence check is needed.

In `startsProgram` the loop becomes a single call to `lastValue` with the name `Exec`. The result is the same as before: the last `Exec` value if there is one, and otherwise an empty optional that leads to the existing `return false`. The value is still escaped at that point, and `unescapedStringValue` is still applied before `execProgram`. For two `Exec` lines, `/opt/old/app` and then `/opt/new/app`, both the present loop and the helper pick `/opt/new/app`.

Tests should pin down both directions for each key: off and then on gives false, on and then off gives true. They should also cover the mixed case, where `Hidden=true` stays in force despite a later `X-GNOME-Autostart-enabled=true`. Entries with a single `Hidden=true` or a single `X-GNOME-Autostart-enabled=false` should still be off, and an entry with neither key should be on. A case with two `Exec` lines is worth having for `startsProgram` as well, because its selection now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Turns a program path into the text of an Exec line and reads such a line back to tell which file
  * it starts. Writing quotes the argument first and escapes it as a string value second; reading
  * undoes the two in the opposite order. The key scan feeds both the switched-off check and the
- * program check, and hands values out still escaped. Apart from the PATH lookup and the final file
- * comparison, the work is done on the given text alone.
+ * program check, and hands values out still escaped. In both checks the last line of a repeated key
+ * is the one that counts. Apart from the PATH lookup and the final file comparison, the work is done
+ * on the given text alone.
  */
 #include "platform/autostart/DesktopEntry.h"
 
@@ -25,6 +26,21 @@
     // begin is 0 and end is npos, so the length wraps round to 0 and the result is empty.
     const auto end = text.find_last_not_of(" \t\r");
     return std::string(text.substr(begin, end - begin + 1));
+}
+
+/// The value that counts for a key: the last one when the key is repeated, as for the session that
+/// reads the entry. None when the key is missing. The value is handed on as it was scanned, so its
+/// escapes are still in place.
+std::optional<std::string> lastValue(const std::vector<std::pair<std::string, std::string>>& keys,
+                                     std::string_view name) {
+    std::optional<std::string> last;
+    for (const auto& [key, value] : keys) {
+        if (key == name) {
+            // No break here: a later line replaces an earlier one.
+            last = value;
+        }
+    }
+    return last;
 }
 
 /// Where a session finds a program named without a slash.
@@ -100,7 +116,8 @@
     return escaped;
 }
 
-// Repeated keys are all returned, in file order, so the choice between them is the caller's.
+// Repeated keys are all returned, in file order, so the choice between them is the caller's. The
+// checks in this file make it through lastValue.
 // Comments, blank lines, lines without "=" and everything outside the main group are left out.
 std::vector<std::pair<std::string, std::string>> mainGroupKeys(std::string_view entry) {
     std::vector<std::pair<std::string, std::string>> keys;
@@ -129,14 +146,14 @@
     return keys;
 }
 
+// Each key is settled on its own: a later Hidden=false takes back an earlier Hidden=true, but has no
+// say over X-GNOME-Autostart-enabled. Either key is enough to switch the entry off; a missing key or
+// any other value does not.
 bool isSwitchedOff(std::string_view entry) {
-    for (const auto& [key, value] : mainGroupKeys(entry)) {
-        if ((key == "Hidden" && value == "true") ||
-            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
-            return true;
-        }
-    }
-    return false;
+    const auto keys = mainGroupKeys(entry);
+    const auto hidden = lastValue(keys, "Hidden");
+    const auto enabled = lastValue(keys, "X-GNOME-Autostart-enabled");
+    return hidden == "true" || enabled == "false";
 }
 
 std::string unescapedStringValue(std::string_view value) {
@@ -206,13 +223,7 @@
 }
 
 bool startsProgram(std::string_view entry, const std::filesystem::path& binaryPath) {
-    std::optional<std::string> exec;
-    for (const auto& [key, value] : mainGroupKeys(entry)) {
-        if (key == "Exec") {
-            // No break here: the last Exec line wins.
-            exec = value;
-        }
-    }
+    const auto exec = lastValue(mainGroupKeys(entry), "Exec");
     if (!exec) {
         return false;
     }
